Mask::fromFile learns a PNG's size from its header, but it decodes a JPEG completely just to get two numbers and then discards the pixels. For a large picture that costs time and memory for nothing. An ordinary baseline, extended or progressive JPEG with 8-bit samples should give its size from its header too. Any file whose header does not settle the size should still be loaded in full, as today. It is acceptable that a JPEG with a sound header but damaged pixel data then yields its size, as a PNG does already.

Mask::fromFile needs a width and a height and nothing else. It first asks pngSize, and if that gives no answer it calls Bitmap::load and reads b->width() and b->height() from the result. The comment above the call says so openly: other files are loaded in full just to learn their size.

The cause is in pngSize. It reads 24 bytes, compares the first 8 with the PNG signature and the 4 bytes at offset 12 with "IHDR", and returns std::nullopt for anything else. A JPEG begins with 0xFF 0xD8, so it always fails the signature check and always takes the expensive path. The bitmap made there is a local shared_ptr, so unless somebody else holds it, its pixels are gone when the function returns.

A JPEG states its size near the front as well, but not at a fixed offset. After the two opening bytes comes a chain of segments. Each has 0xFF, a marker code and a two-byte length that counts itself. The frame header is one of these segments, and it holds the sample precision, then the height, then the width. The reader therefore has to walk the chain, and simply reading a larger block than 24 bytes is not enough, because metadata segments before the frame header can be tens of kilobytes long.

Take a JPEG that starts FF D8, then FF E0 00 10 with 14 bytes of payload, then FF C0 00 11 08 01 E0 02 80. Under the present code, memcmp with kSignature fails, pngSize returns nothing and the whole picture is decoded. Its size is 640 by 480, so the RGBA pixels alone take 1,228,800 bytes. With the new code, the first segment has length 16, so 14 bytes are skipped. Marker 0xC0 follows with precision 8, height 0x01E0 = 480 and width 0x0280 = 640, and the function returns Mask{640, 480} without decoding anything.

The height comes before the width in a JPEG frame header, while in a PNG the width comes first. That is easy to get wrong, and a square test picture would hide the mistake. The pair returned by both readers has to be width first, because Mask::fromFile uses size->first as the width.

Skipping by length matters for correctness as well as for speed. A camera file often carries a small preview inside a metadata segment, and that preview is a JPEG with its own frame header. Searching the bytes for 0xFF 0xC0 could find the preview first. If the metadata segment has length 0x2000, the walk moves on by 8190 bytes and lands on the next real marker, so a 160 by 120 preview inside it is never mistaken for the picture.

I accept only the markers 0xC0, 0xC1 and 0xC2, which are baseline, extended and progressive JPEG, and only with a precision of 8. The other frame types, such as lossless, are rare, and the decoder probably refuses many of them. If their size came from the header, the function could report a mask for a picture that cannot be loaded. Their segments are skipped like any other, the walk then reaches the start of the scan data, and the function returns nothing. The full load decides in that case, as it does now.

The same fallback serves everything else that looks odd. A byte other than 0xFF where a marker should be, a length below 2, a zero width or height, and a file that ends early all make jpegSize return std::nullopt. A zero height is in fact legal in a JPEG, where the real value may follow after the first scan, so leaving that case to the decoder is right. Extra 0xFF bytes before a marker code are legal filling, and the walk steps over them.

The loop needs no separate limit. Each pass either returns or consumes at least the two marker bytes and the two length bytes, and fseek only moves forward because a length below 2 is refused first. Seeking past the end of a file usually succeeds, but the next read then fails and ends the walk. When fgetc meets the end of the file it gives EOF, which is negative, so the test marker <= 0x01 catches it together with the invalid codes 0x00 and 0x01.

For the structure, I want the file opened once and closed in one place. pngSize currently opens and closes it itself, and a second reader written the same way would repeat that with several return paths. Both readers therefore take the open std::FILE*, and a small headerSize opens the file, tries PNG, rewinds, tries JPEG and closes it. The big lambda in pngSize becomes a free function with a byte count, since PNG stores four-byte numbers and JPEG two-byte ones in the same byte order. The PNG checks and the range test on w and h remain as they are.

One alternative is to choose the reader by file extension, but pngSize already goes by content, and a JPEG saved under a .png name should work as well. Another is to keep the decoded bitmap so that the cost is at least shared with a later load, but a mask needs only numbers, and keeping pixels alive for it would be the opposite of what is wanted.

There is a visible difference for damaged files. A JPEG with a sound header and broken pixel data may give nothing and a log message today, depending on how tolerant the decoder is, whereas it will give its size from now on. PNG files already behave that way, so the two formats become consistent. In the same way, the size now reflects the file on disk even if a bitmap decoded from an earlier version of it is still held, because Bitmap::load shares files that are already loaded and still alive.

Some JPEGs also carry an orientation tag. The header reader reports the size as stored and ignores that tag. SDL_image probably does the same when it decodes, so the numbers should agree, but this still has to be checked against the library version in use. The comment on Mask::fromFile in object.h mentions only a PNG's header. It stays true, though incomplete, and can be extended separately.

A test should write a small JPEG that is not square, say 40 by 24, and expect a mask of 40 by 24. A second case can use only the header bytes from the example above, with no scan data, and expect 640 by 480, which shows that the size comes from the header. Further cases should put a metadata segment with an embedded frame header in front, and cut the file off before the frame header, where the result must be nothing. The existing PNG results have to stay as they are.

@@ -3,8 +3,10 @@
  * writes pixels back out as PNG. Loading goes from a resolved path through Bitmap::load() to
  * fromSurface(), where pixels become RGBA32; the texture is made later, when textureFor() is
  * called with a renderer. Sheet data is parsed, then clipped to its bitmap, and an Image takes one
- * frame as its source rectangle. The root path, default filter, live count and file cache are
- * process-wide statics without a lock, so calls that touch them must not overlap between threads.
+ * frame as its source rectangle. A Mask needs only the size of its picture, which it takes from a
+ * PNG or JPEG file's header where it can. The root path, default filter, live count and file cache
+ * are process-wide statics without a lock, so calls that touch them must not overlap between
+ * threads.
  */
 #include "engine/display/image.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/json_guard.h"
 #include "engine/core/log.h"
@@ -425,25 +428,80 @@
 
 namespace {
 
+// Width, then height.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// A number stored in `count` bytes (at most 4) with the highest first, as PNG and JPEG both do.
+std::uint32_t bigEndian(const unsigned char* at, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = v << 8 | std::uint32_t{at[i]};
+    return v;
+}
+
 // Width and height from a PNG file's header (signature, then the IHDR chunk), without decoding it.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(const std::filesystem::path& file) {
+// The file must stand at its start.
+std::optional<PixelSize> pngSize(std::FILE* f) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Covers the 8-byte signature, the chunk's 4-byte length and 4-byte type, then width at 16 and
     // height at 20, each 4 bytes with the highest first.
     unsigned char head[24];
+    const std::size_t got = std::fread(head, 1, sizeof head, f);
+    if (got != sizeof head || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+        return std::nullopt;
+    const std::uint32_t w = bigEndian(head + 16, 4), h = bigEndian(head + 20, 4);
+    if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
+    return std::make_pair(w, h);
+}
+
+// Width and height from a JPEG file's frame header, without decoding it. The file must stand at
+// its start. The frame header has no fixed place: it is one of a chain of segments, each made of
+// 0xFF, a marker code, a two-byte length and the payload. Whatever is out of the ordinary gives
+// nothing, which leaves the file to the real decoder.
+std::optional<PixelSize> jpegSize(std::FILE* f) {
+    unsigned char b[5];
+    auto read = [&](std::size_t n) { return std::fread(b, 1, n, f) == n; };
+    if (!read(2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    // Each pass returns or moves on by at least four bytes, so the walk ends with the file.
+    for (;;) {
+        if (!read(2) || b[0] != 0xFF) return std::nullopt;
+        int marker = b[1];
+        // More 0xFF bytes may stand before the marker code as filling.
+        while (marker == 0xFF) marker = std::fgetc(f);
+        // The end of the file (EOF is negative), codes that have no length, and 0xDA, where the
+        // scan data starts: no usable frame header came before it.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        if (!read(2)) return std::nullopt;
+        // The length counts its own two bytes.
+        const std::uint32_t length = bigEndian(b, 2);
+        if (length < 2) return std::nullopt;
+        // Baseline, extended and progressive frames. The rarer kinds are skipped like any other
+        // segment, so that the decoder decides whether it can read them.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Sample precision in one byte, then the height and the width in two bytes each.
+            if (length < 8 || !read(5) || b[0] != 8) return std::nullopt;
+            const std::uint32_t h = bigEndian(b + 1, 2), w = bigEndian(b + 3, 2);
+            // A height of 0 is legal and means that it is given only after the first scan.
+            if (w == 0 || h == 0) return std::nullopt;
+            return std::make_pair(w, h);
+        }
+        // Skipped by its length and not searched, since metadata may hold a preview picture with a
+        // frame header of its own.
+        if (std::fseek(f, static_cast<long>(length - 2), SEEK_CUR) != 0) return std::nullopt;
+    }
+}
+
+// The size of a picture from its file's header. The content decides the format, not the file's
+// name; nothing when neither reader finds a size.
+std::optional<PixelSize> headerSize(const std::filesystem::path& file) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return std::nullopt;
-    const std::size_t got = std::fread(head, 1, sizeof head, f);
+    auto size = pngSize(f);
+    if (!size) {
+        std::rewind(f);
+        size = jpegSize(f);
+    }
     std::fclose(f);
-    if (got != sizeof head || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
-        return std::nullopt;
-    auto big = [&](int at) {
-        return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 | std::uint32_t{head[at + 2]} << 8 |
-               std::uint32_t{head[at + 3]};
-    };
-    const std::uint32_t w = big(16), h = big(20);
-    if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
-    return std::make_pair(w, h);
+    return size;
 }
 
 // An SDL stream that appends what is written to a byte vector.
@@ -497,9 +555,9 @@
 }
 
 std::optional<Mask> Mask::fromFile(const std::string& path) {
-    // A readable PNG header gives the size without decoding; other files are loaded in full just
-    // to learn their size.
-    if (const auto size = pngSize(resolveResource(path))) return Mask{double(size->first), double(size->second)};
+    // A readable PNG or JPEG header gives the size without decoding; other files, and those whose
+    // header does not settle it, are loaded in full just to learn their size.
+    if (const auto size = headerSize(resolveResource(path))) return Mask{double(size->first), double(size->second)};
     auto b = Bitmap::load(path);
     if (!b) return std::nullopt;
     return Mask{double(b->width()), double(b->height())};
